The record writer promises that member names are written escaped and that members are ordered by the hash of the name. No test passes a name that needs escaping, so a writer that leaves such a name raw, or hashes its escaped form, would go unnoticed. Please cover both: names with quotes, backslashes or control characters must parse back, and their place must follow the unescaped name.

The loop over the escaping rows checks JsonEscapeText directly and then sends row.in through the writer, but only as a value, under the fixed name "t". That name contains nothing to escape. If the writer put names into the output untouched, these checks would still pass, although a name containing a double quote would give text that is not JSON. The header says that member names are written escaped, so this is a promise without a check.

The rows already hold the inputs I need, so I reuse them instead of building a second table. For each row I also pass row.in as the name with the value "v", compare the whole object with row.escaped between the quotes, and parse it back by looking up row.in. Take the row whose input is a, quote, b, backslash, c. Today it only produces {"t":"a\"b\\c"}. With the new check it also produces {"a\"b\\c":"v"}, and the lookup must return "v". The row with the nul byte matters here too, because it shows that a name is not cut off at the nul.

Escaping names raises a second question, namely which form decides the bucket. The header orders members by JsonMemberHash(name) mod 64, and I read name as the string the caller passes. A record with a single member cannot show a mistake there, so this needs its own test with several members. The names have to be chosen so that the two readings give different orders. A line feed is byte 10 and falls into bucket 10, while its escaped form, a backslash and an n, falls into bucket 18. A double quote falls into bucket 34, and its escaped form into bucket 6. With "N" in bucket 14 and "a" in bucket 33, the correct order is line feed, "N", "a", quote. Hashing the escaped names would give quote, "N", line feed, "a" instead.

I assert those bucket numbers first, including the two for the escaped forms. Otherwise a reader has to redo the arithmetic to see why these names were picked. If the hash ever changed, the assertions would also point at the cause before the order comparison fails. The members are added in the reverse of the expected order, so output in call order fails as well.

The rule for a shared bucket deserves the same treatment. "J" is byte 74, so it shares bucket 10 with the line feed, and the member added last must come first. I check both call orders, because a writer that used bucket 18 for the line feed would put "J" first each time and so pass one of the two by accident. All the expectations follow from the header's description, so the writer itself should need no change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(json, "{\"" + second + "\":2,\"A\":1}");
 }
 
+// The bucket comes from the name as passed, although the name is written escaped.
+TEST(JsonRecordWriter, NamesAreHashedBeforeEscaping) {
+  ASSERT_EQ(JsonMemberHash("\n") % 64, 10u);
+  ASSERT_EQ(JsonMemberHash("N") % 64, 14u);
+  ASSERT_EQ(JsonMemberHash("a") % 64, 33u);
+  ASSERT_EQ(JsonMemberHash("\"") % 64, 34u);
+  // The escaped forms fall into other buckets and would change the order below.
+  ASSERT_EQ(JsonMemberHash("\\n") % 64, 18u);
+  ASSERT_EQ(JsonMemberHash("\\\"") % 64, 6u);
+  std::string json =
+      JsonRecordWriter().integer("\"", 1).integer("a", 2).integer("N", 3).integer("\n", 4).str();
+  EXPECT_EQ(json, R"({"\n":4,"N":3,"a":2,"\"":1})");
+
+  // "J" (74) shares bucket 10 with the line feed, so the newest comes first either way.
+  ASSERT_EQ(JsonMemberHash("J") % 64, 10u);
+  EXPECT_EQ(JsonRecordWriter().integer("J", 1).integer("\n", 2).str(), R"({"\n":2,"J":1})");
+  EXPECT_EQ(JsonRecordWriter().integer("\n", 1).integer("J", 2).str(), R"({"J":2,"\n":1})");
+}
+
 // Recomputes the hash independently. Each byte, taken as unsigned, updates h = h * 65599 + byte,
 // masked to 32 bits after every step.
 TEST(JsonRecordWriter, HashWrapsAt32Bits) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(JsonEscapeText(row.in), row.escaped);
     std::string json = JsonRecordWriter().text("t", row.in).str();
     EXPECT_EQ(nlohmann::json::parse(json)["t"].get<std::string>(), row.in);
+
+    // The same text as a member name is escaped in the same way.
+    std::string named = JsonRecordWriter().text(row.in, "v").str();
+    EXPECT_EQ(named, "{\"" + row.escaped + "\":\"v\"}");
+    EXPECT_EQ(nlohmann::json::parse(named)[row.in].get<std::string>(), "v");
   }
 }
 
